The insertion tests on one belt treat a true result from PutPieceInsidePiece as proof that the source went in. The result only says that the click was handled, and a target still absorbing an earlier insertion also answers true while taking nothing. One bonus case would therefore pass with no insertion at all. The refusal test also never confirms that an insertion already running keeps its layers, although its comment gives that as the reason for refusing. The tests should establish that a source really went in, and that a refused one disturbs nothing, so that regressions are caught.

The weak point is the comment saying that the call returns true when it inserts. PutPieceInsidePiece is declared as returning true when the click is handled, which is a wider promise. The refusal test already shows the difference on the variant for two belts: PutPieceInsidePieceOnOtherBelt is expected to return true while BeltAt(1) still holds its piece. A true result therefore covers both an insertion and a refusal.

Two looping tests build on the narrower reading. The one for insertions that do not complete asserts the result and then compares the recorded sounds. The bonus test asserts the result and then compares bonus_kind, carried_bonus and the effect file. Neither looks at whether the source left the belt or which layers the target is going to have.

The bonus loop shows the consequence most clearly. Its last case has a target with bkBomb and a source with bkNone, and it expects bkBomb, nothing carried and "target.xml". Those are the values the target has before the call, because carried_bonus starts as bkNone. If the call returned true and did nothing, the present lines would accept that case without a failure.

With the new lines the same case begins with two pieces on the belt and requires exactly one after the call. A call that does nothing leaves two, so the case fails at the count. When the insertion does happen, the target still has k2 | k3 in layers, which is 6, and new_layers must be 7. The bonus comparisons then run on a target that is known to have taken the source.

I put this into a helper, InsertOnBelt, which records the count and both layer sets before the call, because the source no longer exists afterwards. It requires the true result, requires one piece fewer, and then checks the target through a second helper, ExpectStaged. That one checks that layers is unchanged, that new_layers is the union, and that insert_until is now_ + 300. The 300 ms agree with the insertion sound, which the loop on sounds already expects at now_ + 300.

The alternative is to make PutPieceInsidePiece return false when it refuses. That would change the meaning of the click: the result says whether the click was handled, and the existing refusal test expects true. The rule is sound and the tests misread it, so the tests are what I correct.

The helper uses the target's index again after the source is gone. This is only right when the target lies ahead of the source, since removing a piece shifts the ones behind it down by one. Both loops put the target at index 0 and the source at index 1, so the index holds, and I state the condition in the helper's comment. The fatal checks sit inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insertion would return from the helper and let the caller carry on with its own comparisons.

A failure inside a shared helper reports the helper's line, which does not tell which case was running. Each loop therefore sets a SCOPED_TRACE: the expected sound in one, and the two bonus kinds in the other. The bonus kinds are uint8_t, so I convert them to int. Streamed directly, they would print as characters.

The refusal test has the opposite gap. It says that the layers of the first insertion would be lost, but after the offer from the other belt it only counts the pieces on belt 1. An offer that overwrote new_layers with k2 | k3 and left its source in place would still satisfy that count. I add checks that new_layers is still 0 and that insert_until is still now_ + 100 once the attempts are over.

That test sets insert_until by hand, so no staged layers exist that could be lost. I want a second test in which the first insertion is real: k1 goes into a k2 ring, which stages 3, and k3 is then offered from the same belt and from the other one. Both offers come at now_ + 200, when 100 ms remain, the same margin the existing test uses. Afterwards the target must still have 3 in new_layers, its original end time, and the k1 ring's flight start and picture. If the offer went through, new_layers would become 6 or 7, depending on which set it was built from. I choose k3 because it is disjoint from both k2 and k1 | k2. Overlapping layers then cannot be the reason for the refusal, whichever set the rules compare.

The test for a piece flying in from another belt needs less. It already requires the source belt to be empty and new_layers to be complete, so it does prove the insertion. It does not check that the target keeps its old layers for now, or when the insertion ends. ExpectStaged covers both and repeats the union check, so it can take the place of the single comparison.

No rule of play changes, and every new expectation should hold with the program as it is. The one inference is that the direct call on a single belt answers true when it refuses. Both calls probably share the same insertion code, and the click on an absorbing target drops the selection, which fits a handled result. The comment at the top of the file lists what the MatchingTest helpers do, so it has to mention the checked insertion as well.

@@ -4,8 +4,9 @@
  * (staged layers, fly-in data, bonus, sounds), and the search for groups of identical pieces along
  * and across belts, with the hover preview built on it. Every test builds its belts and pieces
  * through the GamePlayTest fixture. MatchingTest adds helpers that place a piece by pixel offset,
- * click its centre and collect a group. Looping tests first clear the belts, and where needed the
- * selection and recorded events, so each case starts from an empty level.
+ * click its centre, collect a group, and put one piece into another while checking that it went in.
+ * Looping tests first clear the belts, and where needed the selection and recorded events, so each
+ * case starts from an empty level.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     // apart.
     play_->CheckSamePieces(belt, index, group);
     return group;
+  }
+  // Piece `index` holds `kept` for now and gains `added` when the insertion begun at now_ ends.
+  void ExpectStaged(int belt, int index, LayerSet kept, LayerSet added) {
+    const Piece& piece = PieceOn(belt, index);
+    EXPECT_EQ(piece.layers, kept);
+    EXPECT_EQ(piece.new_layers, kept | added);
+    EXPECT_EQ(piece.insert_until, now_ + 300);
+  }
+  // Puts `source` into `target` and checks that it went in. The result alone does not tell: true
+  // means that the click was handled, and a target still absorbing an insertion answers true too.
+  // The target must lie ahead of the source, so that its index outlasts the source's removal.
+  void InsertOnBelt(int belt, int target, int source) {
+    const int count = BeltAt(belt).Count();
+    const LayerSet kept = PieceOn(belt, target).layers;
+    const LayerSet added = PieceOn(belt, source).layers;
+    ASSERT_TRUE(play_->PutPieceInsidePiece(belt, target, source, now_));
+    ASSERT_EQ(BeltAt(belt).Count(), count - 1);
+    ExpectStaged(belt, target, kept, added);
   }
 };
 
@@ -166,8 +185,9 @@
     AddBelt();
     PieceAt(0, 500, k2, 0, c.type).ghost = c.ghost_target;
     PieceAt(0, 200, k1, 0, c.type);
-    // The target is index 0 and the source index 1; the call returns true when it inserts.
-    ASSERT_TRUE(play_->PutPieceInsidePiece(0, 0, 1, now_));
+    SCOPED_TRACE(c.sound);
+    // The target is index 0 and the source index 1.
+    ASSERT_NO_FATAL_FAILURE(InsertOnBelt(0, 0, 1));
     EXPECT_EQ(events_.sounds,
               (std::vector<SoundCall>{{c.sound, now_ + 300}, {"PushFishka", now_ + 500}}));
   }
@@ -189,6 +209,32 @@
   // Across belts too: the layers of the first insertion would be lost.
   EXPECT_TRUE(play_->PutPieceInsidePieceOnOtherBelt(0, 0, 0, 1, now_));
   EXPECT_EQ(BeltAt(1).Count(), 1);
+  // Neither attempt staged anything or moved the end of the running insertion.
+  EXPECT_EQ(PieceOn(0, 0).new_layers, 0);
+  EXPECT_EQ(PieceOn(0, 0).insert_until, now_ + 100);
+}
+
+// Here the first insertion is a real one: k1 goes into the k2 ring. A k3 ring is then offered from
+// either belt with 100 ms still to run. Both offers count as handled, yet both k3 rings stay where
+// they are and the target keeps what the first insertion gave it.
+TEST_F(MatchingTest, ARefusedInsertionLeavesTheRunningOneAsItWas) {
+  AddBelt();
+  AddBelt(kLowerPath);
+  PieceAt(0, 500, k2);
+  PieceAt(0, 200, k1);
+  PieceAt(0, 100, k3);
+  PieceAt(1, 300, k3);
+  ASSERT_NO_FATAL_FAILURE(InsertOnBelt(0, 0, 1));
+  // With the k1 ring gone, the k3 ring of belt 0 is at index 1.
+  EXPECT_TRUE(play_->PutPieceInsidePiece(0, 0, 1, now_ + 200));
+  EXPECT_TRUE(play_->PutPieceInsidePieceOnOtherBelt(0, 0, 0, 1, now_ + 200));
+  EXPECT_EQ(BeltAt(0).Count(), 2);
+  EXPECT_EQ(BeltAt(1).Count(), 1);
+  ExpectStaged(0, 0, k2, k1);
+  // The piece in flight is still the k1 ring, from its own place on belt 0.
+  EXPECT_EQ(PieceOn(0, 0).fly_x, 200);
+  EXPECT_EQ(PieceOn(0, 0).fly_y, 300);
+  EXPECT_EQ(PieceOn(0, 0).inserted_picture, "Ring1c1");
 }
 
 // The source leaves belt 1 and flies from that belt's y of 360 into the target on belt 0.
@@ -200,7 +246,7 @@
   Click(1, 0);
   Click(0, 0);
   EXPECT_EQ(BeltAt(1).Count(), 0);
-  EXPECT_EQ(PieceOn(0, 0).new_layers, k1 | k2 | k3);
+  ExpectStaged(0, 0, k2 | k3, k1);
   EXPECT_EQ(PieceOn(0, 0).fly_y, 360);
 }
 
@@ -212,6 +258,7 @@
     uint8_t target, source, kind, carried;
   } cases[] = {{bkNone, bkBomb, bkBomb, bkNone},
                {bkColorBomb, bkBomb, bkBomb, bkColorBomb},
+               // The target's own values again, so only the staged layers show the insertion.
                {bkBomb, bkNone, bkBomb, bkNone}};
   for (const auto& c : cases) {
     Level().belts.clear();
@@ -222,7 +269,9 @@
     Piece& source = PieceAt(0, 200, k1);
     source.bonus_kind = c.source;
     if (c.source != bkNone) source.bonus_effect = PieceEffect{"source.xml", "", 2};
-    ASSERT_TRUE(play_->PutPieceInsidePiece(0, 0, 1, now_));
+    SCOPED_TRACE(::testing::Message() << "target bonus " << int{c.target} << ", source bonus "
+                                      << int{c.source});
+    ASSERT_NO_FATAL_FAILURE(InsertOnBelt(0, 0, 1));
     EXPECT_EQ(PieceOn(0, 0).bonus_kind, c.kind);
     EXPECT_EQ(PieceOn(0, 0).carried_bonus, c.carried);
     EXPECT_EQ(PieceOn(0, 0).bonus_effect->file, c.source != bkNone ? "source.xml" : "target.xml");
